Linking a speciality to an operation type that already has it either stores the same link again or is answered as a failed insert, depending on whether the database accepts the row. Adding a speciality that is already linked should succeed and leave the stored links as they are, so that a caller can repeat the call safely. Real database failures must still answer 10.

AddSpeciality goes straight to an INSERT into TBOPETYPESPE with the speciality and iID, and its comment says that no search for an existing link comes first. The outcome for a link that already exists is therefore left to the table. If the table has a unique key on the pair, the insert is refused and the caller gets kRecordInsertFailed, which is 10. If it has none, a second identical row is stored. Neither answer suits a caller who only wants the link to exist. RemoveSpeciality already answers 0 when the speciality was never linked, so adding is the half that cannot be repeated safely.

I want AddSpeciality to look for the pair first and answer kRecordOk when it finds it. The search goes into a small helper beside RunSpecialityStatement, because that function takes a statement to run and gives back only a result code, so it has no way to report whether a row exists. Turning the insert into a conditional INSERT ... SELECT would take a single statement, but its exact form depends on the database engine, and a plain SELECT does not. Treating every refused insert as success is worse: it would hide a lost connection or a missing table, and it would not prevent duplicates where the table accepts them.

The search can fail as well, and the helper lets that exception through. AddSpeciality has to catch it, because callers expect a result code. It logs the message with kRecordInsertFailed and returns that same code, so a broken database still answers 10 whether the search or the insert fails. The query object is local to the helper, so it is destroyed before the insert starts and no open result remains while the row is written.

Take an operation type with iID 12 that is already linked to speciality 5. Today AddSpeciality(5, sDb) runs the insert again and gives either 10 or a second (5, 12) row. With the search in place it returns 0, runs no insert and logs no error. For speciality 6, not yet linked, the search finds no row and the same INSERT runs as before, so the answer is still 0 on success. The cost is one extra short query per call.

The search and the insert are two separate statements, so two callers adding the same link at the same moment can both find nothing and both insert. In that case the database decides, as it does now, and the comment should say so. A test should add speciality 5 twice, expect 0 both times and count one row for the pair. It should also add the same speciality to a second operation type and expect a new row there, which shows that the search uses both columns. The existing expectation of 10 for a failing AddSpeciality should stay.

@@ -42,6 +42,16 @@
           {"OPETYPECOLOR2", std::int64_t{t.iColor2}},
           {"OPETYPECOLOR3", std::int64_t{t.iColor3}},
           {"OPETYPECOLOR4", std::int64_t{t.iColor4}}};
+}
+
+// Whether the operation type already has the speciality. Database errors pass to the caller, who
+// knows which result code they stand for.
+bool IsSpecialityLinked(const std::string& sDb, std::int32_t iOpeTypeId, std::int32_t iSpeciality) {
+  TDbQuery q(sDb, "SELECT OTSSPEID FROM TBOPETYPESPE WHERE OTSSPEID=:spe AND OTSOPETYPEID=:ope");
+  q.SetParam("ope", iOpeTypeId);
+  q.SetParam("spe", iSpeciality);
+  q.Open();
+  return !q.Eof();
 }
 
 // Runs one statement on the specialities of an operation type; 0, or the failure code (logged).
@@ -153,9 +163,17 @@
   }
 }
 
-// No search for an existing link comes first; if the database refuses the row, the answer is
-// kRecordInsertFailed.
+// A speciality that is already linked answers kRecordOk and no second row is written. The search
+// and the insert are separate statements: when two callers add the same link at once, the database
+// decides, and a refused row is answered with kRecordInsertFailed.
 std::int32_t TZYLOperationType::AddSpeciality(std::int32_t idSpeciality, const std::string& sDb) {
+  try {
+    if (IsSpecialityLinked(sDb, iID, idSpeciality)) return kRecordOk;
+  } catch (const std::exception& e) {
+    // The link could not be added, whichever of the two statements failed.
+    WriteEventLog(nullptr, tlError, kRecordInsertFailed, e.what());
+    return kRecordInsertFailed;
+  }
   return RunSpecialityStatement(sDb, "INSERT INTO TBOPETYPESPE(OTSSPEID, OTSOPETYPEID) VALUES (:spe, :ope)", iID,
                                 &idSpeciality, kRecordInsertFailed);
 }
